The mount test checks several times whether an operation puts bytes on the line. Each check reads the running total into the shared variable `before` and compares against it afterwards. The check after the 20 s wait reuses a total taken before the two reads from what is kept, so bytes those reads send by mistake would count for it too. Each of these checks should measure just the operations it is about, without repeating the bookkeeping, and report how many bytes they sent. What the test expects of the mount stays the same.

The fixture has a `sent()` helper that returns the size of everything side b of the cable has written so far. That is a running total, and the test never cares about the total itself. It wants to know whether a particular operation sent something or nothing. So the test body stores `sent()` in `before`, performs the operation and compares `sent()` with `before` again. `before` is assigned five times and serves six comparisons, and a reader has to look upwards each time to find which assignment a comparison refers to.

The mismatch between five baselines and six comparisons is more than a matter of style. After the 20 s sleep, the test reads `/a.txt` again and expects `sent()` to be greater than `before`. That baseline, however, was taken before the kept listing and the kept copy were read. The comparison therefore covers three operations, although only the last one is meant to reach the line. It is sound only as long as the preceding `EXPECT_EQ(sent(), before)` holds, and an `EXPECT` does not stop the test when it fails.

Suppose the total is 500 bytes when `before` is taken, the kept listing wrongly sends 63 bytes, and the read after the sleep wrongly sends none. Today the first comparison fails with 563 against 500, but the second passes because 563 is greater than 500, which hides the second fault. If each operation is measured by itself, the first check sees 63 where it wants 0, and the second sees 0 where it wants more than 0, so both faults are reported. When the mount behaves, both forms pass: the kept reads give 0 and the later read gives a positive count.

I replace `sent()` with `sent_during(body)`, which notes the size, runs the body and returns the difference. `SimCable::sent_by` returns a reference to the bytes written by that side, so the helper can hold the reference and ask for its size twice without copying anything. Since the test then has no use for the running total, `sent()` can go. It belongs to this file's fixture, so no other test depends on it.

Another option is a pair of helpers that do the expecting themselves, one for silence and one for traffic. I decide against that because a failure would then be reported at a line inside the fixture, and the caller would have to be worked out from other output. A helper that returns a count leaves the `EXPECT_EQ` or `EXPECT_GT` in the test body, next to the comment that explains it. I also store each count in a named constant rather than putting the lambda inside the macro. Googletest prints the text of the macro's arguments on failure, and a whole lambda with a nested expectation would make that message hard to read, whereas `for_kept` with its value is clear.

The one delicate place is the open of `/keep.txt` with `O_RDWR`, which uses `ASSERT_EQ`. Inside a lambda, a fatal assertion returns only from that lambda, so the test body would carry on after a failed open, which it does not do today. I keep the present behaviour by checking `HasFatalFailure()` right after the measurement and returning if it is set. The assertion still guards `release` inside the lambda, so an invalid handle is not released there either. Weakening it to an `EXPECT` would be shorter, but it would loosen the check.

The other measured operations contain only `EXPECT` checks, so they can move into lambdas without any change in control flow. They capture by reference, because `handle`, `listed`, `with_new` and `written` are locals of the test. The clock's sleep stays outside the measured part, since it is only preparation for the read that follows it. The order of operations on the mount is unchanged, so the simulated line should see the same exchange as before.

No new test case is needed, because this is itself a test and its expectations are the subject. What it has to go on pinning down is that kept listings and copies, the copy left by a store, an unwritten open and the release after a refused store send 0 bytes, while a read past the timeout and a listing after a store send some. All six comparisons remain, each with its own measurement.

@@ -41,7 +41,13 @@
     EXPECT_EQ(files.attributes(path, found), expected) << path;
     return found;
   }
-  std::size_t sent() const { return pair.cable.sent_by(SimCable::b).size(); }
+  // How many bytes this end puts on the line while `body` runs.
+  std::size_t sent_during(const std::function<void()>& body) const {
+    const Bytes& sent = pair.cable.sent_by(SimCable::b);
+    const std::size_t before = sent.size();
+    body();
+    return sent.size() - before;
+  }
   // Runs `body` against the service, its console kept off the test's output.
   void quietly(const std::function<void()>& body) { console_of([&] { run(body); }); }
 
@@ -70,13 +76,14 @@
     EXPECT_EQ(attributes("/a.txt").size, 1234);
     EXPECT_TRUE(attributes("/sub").is_dir);
     EXPECT_EQ(contents("/a.txt"), pattern_bytes(1234));
-    std::size_t before = sent();
-    EXPECT_EQ(names("/"), listed);
-    EXPECT_EQ(contents("/a.txt"), pattern_bytes(1234));
-    EXPECT_EQ(sent(), before);  // both from what is kept
+    const std::size_t for_kept = sent_during([&] {
+      EXPECT_EQ(names("/"), listed);
+      EXPECT_EQ(contents("/a.txt"), pattern_bytes(1234));
+    });
+    EXPECT_EQ(for_kept, 0u);  // both from what is kept
     pair.clock.sleep_for(20s);
-    EXPECT_EQ(contents("/a.txt"), pattern_bytes(1234));
-    EXPECT_GT(sent(), before);
+    const std::size_t past_timeout = sent_during([&] { EXPECT_EQ(contents("/a.txt"), pattern_bytes(1234)); });
+    EXPECT_GT(past_timeout, 0u);
     EXPECT_EQ(contents("/sub/s.bin"), pattern_bytes(3000, 2));
     attributes("/missing", -ENOENT);
 
@@ -89,12 +96,10 @@
     EXPECT_EQ(files.flush(handle), 0);
     EXPECT_EQ(read_file(remote / "new.bin"), written);
     EXPECT_EQ(files.release(handle), 0);
-    before = sent();
-    EXPECT_EQ(names("/"), with_new);
-    EXPECT_GT(sent(), before);  // the store dropped the listing
-    before = sent();
-    EXPECT_EQ(contents("/new.bin"), written);  // what was stored is the copy
-    EXPECT_EQ(sent(), before);
+    const std::size_t after_store = sent_during([&] { EXPECT_EQ(names("/"), with_new); });
+    EXPECT_GT(after_store, 0u);  // the store dropped the listing
+    const std::size_t for_stored = sent_during([&] { EXPECT_EQ(contents("/new.bin"), written); });
+    EXPECT_EQ(for_stored, 0u);  // what was stored is the copy
     // Written into from its contents, stored when released; then cut by name.
     Bytes kept = pattern_bytes(2000);
     ASSERT_EQ(files.open("/keep.txt", O_WRONLY, handle), 0);
@@ -105,10 +110,12 @@
     EXPECT_EQ(files.truncate("/keep.txt", 10), 0);
     EXPECT_EQ(read_file(remote / "keep.txt"), Bytes(kept.begin(), kept.begin() + 10));
     EXPECT_EQ(names("/"), with_new);
-    before = sent();
-    ASSERT_EQ(files.open("/keep.txt", O_RDWR, handle), 0);
-    EXPECT_EQ(files.release(handle), 0);
-    EXPECT_EQ(sent(), before);  // nothing written, nothing stored
+    const std::size_t unwritten = sent_during([&] {
+      ASSERT_EQ(files.open("/keep.txt", O_RDWR, handle), 0);
+      EXPECT_EQ(files.release(handle), 0);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(unwritten, 0u);  // nothing written, nothing stored
 
     service.tree->set_read_only(true);
     EXPECT_EQ(files.create("/" + std::string(57, 'n'), handle), -ENAMETOOLONG);
@@ -120,9 +127,8 @@
     ASSERT_EQ(files.create("/refused.txt", handle), 0);
     EXPECT_EQ(write(handle, pattern_bytes(100)), 100);
     EXPECT_EQ(files.flush(handle), -EACCES);
-    before = sent();
-    EXPECT_EQ(files.release(handle), 0);
-    EXPECT_EQ(sent(), before);  // not tried again
+    const std::size_t at_release = sent_during([&] { EXPECT_EQ(files.release(handle), 0); });
+    EXPECT_EQ(at_release, 0u);  // not tried again
     EXPECT_EQ(source.given_up, 0);
   });
   EXPECT_EQ(names_in(remote.path()), (Strings{"a.txt", exact, "keep.txt", "new.bin", "sub"}));
